The plain and compact cascade writers spell out the parts their formats share separately. Each one takes the cascade apart to pass its fields to `Header`, writes the stump count and threshold of a stage itself, and works out the decimal-coded first byte of a stump itself. The limits of that byte are explained only in the plain writer. Runs of bytes and floats are written in different styles too. Please have each shared part of the layout described in one place, so the two forms cannot drift apart. The bytes produced and the public functions must stay exactly as they are.

`WritePlainCascade` and `WriteCompactCascade` produce two related binary layouts. Both start with the same header, both open each stage with a stump count and a threshold, and both open each stump with a byte that holds a leading number times ten plus the channel. Only `Header` is shared today. The other two common parts are written out in each function, so a reader has to compare the two bodies to learn that they match.

`Header` itself is awkward to call. It takes the width, the height, the sources and the number of stages, and both writers pass exactly `cascade.width`, `cascade.height`, `cascade.sources` and `cascade.stages.size()`. The width and height are neighbouring `int32_t` parameters, so swapping them would compile without complaint. Nothing is gained from that freedom, because every argument comes from the same object.

`PlainCascade` and `CompactCascade` are unrelated structs, but they use the same names for these members. I can therefore make `Header` a template over the cascade type and let it read the members itself. A common base struct would also work, but it belongs in the header that declares the structs and could break the brace initialisation of callers. A template local to this file leaves the public types alone. The order inside `Header` stays the same: the leading constant, width, height, source count, modes, name lengths, names, stage count.

The start of a stage gets the same treatment. A small template, `StageHead`, writes `stage.stumps.size()` as an `int32_t` and then `stage.threshold` as a float. Both stage types have those two members. The compact form goes on with four bounds and two zeros, and these stay in the compact writer because the plain form has no such fields.

The first byte of a stump matters most, because it carries a rule. The plain writer explains that the channel must stay below 10 and the result below 256, otherwise the byte cannot be taken apart again. The compact writer does the same arithmetic with `stump.pattern` in place of the rectangle count, yet says nothing about the limits. I move the arithmetic into `Tag` and put the explanation there, so it covers both forms. `Tag` takes two `uint32_t` values, which keeps the calculation in the type it already uses.

I do not add a check for those limits. Two rectangles on channel 1 give 21 under the present lines, and `Tag` gives 21 as well. Two rectangles on channel 12 give 32 today, which looks just like three rectangles on channel 2, and `Tag` gives the same 32. Rejecting such input would be a change of behaviour, and the writers return a plain string with no status in which to report it.

The remaining repetition is in runs of fields with the same width. The plain writer uses five separate `U8` calls for a rectangle and three `F32` calls for the stump values, while the compact writer loops over braced lists for the same purpose. I add `Bytes` and `Floats`, which take a `std::initializer_list` and append the values in list order through `U8` and `F32`. That needs the `<initializer_list>` include. One detail is easy to miss: `r.weight` is an `int8_t`, and a braced list of `uint8_t` does not accept it without a conversion, so the explicit `uint8_t(r.weight)` has to stay. A weight of -1 still comes out as 255.

I considered going further, with a single template that runs the loop over stages and stumps for both forms. It would need a hook for the extra stage floats, empty for the plain form, and a separate overload for each stump type. The two public functions would then shrink to one call each, and the layout of either form would be spread over several overloads. With no padding or end marker in the data, I prefer that each writer can still be read from top to bottom as a description of its own format.

Sizes give a quick check that nothing moves. With the default 24 by 24 size, the single source "gray" and no stages, the header is seven four-byte integers plus four name characters, so 32 bytes, both now and afterwards. One plain stage holding one stump with two rectangles adds 8 bytes for the stage, 1 for the coded byte, 10 for the rectangles and 12 for the floats. The total is 63 bytes in either version.

The compact form works out the same way. A stage takes 8 bytes from the count and threshold and 24 from the six floats, which is the 32 bytes that the comment there already states. A stump is 1 coded byte, 4 bytes for `x`, `y`, `w` and `h`, 4 for the two `U16` values and 4 for the threshold, so 13. With the default header, one stage and one stump give 77 bytes before and after. `qLeft` and `qRight` keep their own `U16` calls, since two calls do not justify another helper.

Byte equality is what tests should pin down, because a mistake in field order can leave the length unchanged. Existing tests already feed the output of both writers to the model loader, and a converter tool stores the plain form in files, so the layout cannot shift. A useful extra test would compare the complete output for one small cascade of each form with a literal byte string, using a negative rectangle weight, unequal width and height, and distinct values in every field. The signatures of the two public writers stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "face/algorithm/detector/haar_cascade_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <json/value.h>
 
@@ -32,43 +33,51 @@
   std::memcpy(&u, &v, sizeof(u));
   U32(out, u);
 }
+// The list forms append their values in list order.
+void Bytes(std::string* out, std::initializer_list<uint8_t> values) {
+  for (uint8_t v : values) U8(out, v);
+}
+void Floats(std::string* out, std::initializer_list<float> values) {
+  for (float v : values) F32(out, v);
+}
 
 // Modes, name lengths and name bytes go out in three separate passes. Names have no terminator, so
 // the lengths are what splits them: one source "gray" gives mode, 4, then four characters.
-void Header(std::string* out, int32_t width, int32_t height,
-            const std::vector<CascadeSource>& sources, size_t stages) {
+template <typename Cascade>
+void Header(std::string* out, const Cascade& cascade) {
   I32(out, 0x48414152);
-  I32(out, width);
-  I32(out, height);
-  I32(out, int32_t(sources.size()));
-  for (const CascadeSource& s : sources) I32(out, s.mode);
-  for (const CascadeSource& s : sources) I32(out, int32_t(s.name.size()));
-  for (const CascadeSource& s : sources) out->append(s.name);
-  I32(out, int32_t(stages));
+  I32(out, cascade.width);
+  I32(out, cascade.height);
+  I32(out, int32_t(cascade.sources.size()));
+  for (const CascadeSource& s : cascade.sources) I32(out, s.mode);
+  for (const CascadeSource& s : cascade.sources) I32(out, int32_t(s.name.size()));
+  for (const CascadeSource& s : cascade.sources) out->append(s.name);
+  I32(out, int32_t(cascade.stages.size()));
 }
+
+// Stages of both forms open with the stump count and the stage threshold.
+template <typename Stage>
+void StageHead(std::string* out, const Stage& stage) {
+  I32(out, int32_t(stage.stumps.size()));
+  F32(out, stage.threshold);
+}
+
+// Stumps of both forms open with a decimal-coded byte: 2 rectangles (or pattern 2) on channel 1
+// give 21. The channel must stay below 10 and the result below 256 for this to be reversible.
+void Tag(std::string* out, uint32_t kind, uint32_t channel) { U8(out, kind * 10 + channel); }
 
 }  // namespace
 
 std::string WritePlainCascade(const PlainCascade& cascade) {
   std::string out;
-  Header(&out, cascade.width, cascade.height, cascade.sources, cascade.stages.size());
+  Header(&out, cascade);
   for (const PlainStage& stage : cascade.stages) {
-    I32(&out, int32_t(stage.stumps.size()));
-    F32(&out, stage.threshold);
+    StageHead(&out, stage);
     for (const PlainStump& stump : stage.stumps) {
-      // Rectangle count and channel share a decimal-coded byte: 2 rectangles on channel 1 give 21.
-      // The channel must stay below 10 and the result below 256 for this to be reversible.
-      U8(&out, uint32_t(stump.rects.size()) * 10 + stump.channel);
-      for (const PlainRect& r : stump.rects) {
-        U8(&out, r.left);
-        U8(&out, r.top);
-        U8(&out, r.right);
-        U8(&out, r.bottom);
-        U8(&out, uint8_t(r.weight));
-      }
-      F32(&out, stump.leftValue);
-      F32(&out, stump.rightValue);
-      F32(&out, stump.threshold);
+      Tag(&out, uint32_t(stump.rects.size()), stump.channel);
+      for (const PlainRect& r : stump.rects)
+        Bytes(&out, {r.left, r.top, r.right, r.bottom, uint8_t(r.weight)});
+      Floats(&out, {stump.leftValue, stump.rightValue, stump.threshold});
     }
   }
   return out;
@@ -76,17 +85,15 @@
 
 std::string WriteCompactCascade(const CompactCascade& cascade) {
   std::string out;
-  Header(&out, cascade.width, cascade.height, cascade.sources, cascade.stages.size());
+  Header(&out, cascade);
   for (const CompactStage& stage : cascade.stages) {
-    I32(&out, int32_t(stage.stumps.size()));
-    F32(&out, stage.threshold);
+    StageHead(&out, stage);
     // Two constant zeros follow the four bounds, so a stage takes 32 bytes before its first
     // 13-byte stump.
-    for (float v : {stage.leftMin, stage.leftMax, stage.rightMin, stage.rightMax, 0.f, 0.f})
-      F32(&out, v);
+    Floats(&out, {stage.leftMin, stage.leftMax, stage.rightMin, stage.rightMax, 0.f, 0.f});
     for (const CompactStump& stump : stage.stumps) {
-      U8(&out, uint32_t(stump.pattern) * 10 + stump.channel);
-      for (uint8_t v : {stump.x, stump.y, stump.w, stump.h}) U8(&out, v);
+      Tag(&out, stump.pattern, stump.channel);
+      Bytes(&out, {stump.x, stump.y, stump.w, stump.h});
       U16(&out, stump.qLeft);
       U16(&out, stump.qRight);
       F32(&out, stump.threshold);
